Simplify the code that generates the marble background tile. Today the noise repeats the same interpolation formula several times. The numbers that make the tile wrap without seams (the scaling of the coordinates, the noise periods and the vein divisor) are separate literals that must agree with the tile size, yet nothing ties them together. Changing one of them alone would quietly put seams into the timetable backgrounds. The formula should be written once, and the wrapping should follow from the tile size, with bad values rejected at compile time. Every pixel of the marble must stay as it is.

MakeMarble fills a 128 x 128 image from two layers of value noise and a sine. The tile only works as a background because it wraps, and the comment above the noise code says so. The wrapping depends on several literals that have to match: kSize is 128, the coordinates are divided by 16.0, the first SmoothNoise call gets period 8, and the second doubles the coordinates and gets period 16. The sine divides by 64.0, which also has to fit into 128.

None of these relations is expressed in the code. If someone wants larger blotches and changes 16.0 to 32.0, the first layer reaches only lattice column 4 at the right edge, while the period stays 8. Column 4 then does not wrap to column 0, so a seam appears in the tiled background. The compiler accepts that, and the mistake shows only when somebody looks closely at a window.

The second weakness is repetition in SmoothNoise. The blend a * (1 - s) + b * s is written out three times, for top, bottom and the return value, and the smoothing polynomial is written twice, for sx and sy. The top and bottom lines are long enough that a swapped index would be easy to miss. Small helpers, SmoothStep and Blend, let those lines show only what differs, namely the lattice points.

For the periods, I want SmoothNoise to take the pixel position and the distance in pixels between lattice points, and to compute the period itself as kTileSize / cell. The caller then passes one number per layer instead of a scaled coordinate pair and a period that must match it. The alternative is to keep the double coordinates and only name the literals, but then a caller could still combine a scale with the wrong period.

Since the pixel coordinates are integers, the lattice cell and the position inside it come from integer division and remainder, so the std::floor calls and casts are no longer needed. This relies on x and y being non-negative, because integer division truncates towards zero while std::floor rounds down. The loops run from 0 to 127, so the two agree here. The cmath header is still needed for std::sin and std::abs.

Take pixel (20, 5). At present u is 1.25 and v is 0.3125, so the first layer uses lattice point (1, 0) with fractions 0.25 and 0.3125, and sx is 0.15625. The second layer sees 2.5 and 0.625, which means point (2, 0) with fractions 0.5 and 0.625. With a cell of 16, 20 / 16 is 1 and 4 / 16 is 0.25, while 5 / 16 is 0.3125. With a cell of 8, the column is 2 and the fractions are 4 / 8 and 5 / 8. The derived periods are 8 and 16, so both layers get exactly the inputs they have now.

The right edge is the case that matters for wrapping. At x = 127 the first layer now has u = 7.9375, so x0 is 7 and its neighbour 8 is reduced to 0 by the modulo in LatticeValue. In the new form 127 / 16 is 7, the fraction is 15 / 16, which is again 0.9375, and column 8 wraps to 0 with period 8. The cells are powers of two, so all these quotients are exact in a double and no rounding difference arises. Blend and SmoothStep keep the order of operations of the present expressions for the same reason. I avoid std::lerp because it needs C++20 and does not promise the same rounding.

The rule that each distance divides the tile size belongs in a static_assert next to the constants. A cell of 24 would leave a remainder of 8 and fail to compile, whereas a cell of 32 would pass and get period 4 automatically. The vein spacing is part of the same check: the absolute sine repeats whenever x + y grows by 64, so any spacing that divides 128 keeps the veins continuous across the edge.

I also move the brightness calculation into MarbleShade, so that MakeMarble only walks the pixels and tints them. LatticeValue keeps its hash, but its parameters become column and row, because x and y in SmoothNoise now mean pixels and using the same names for both would be confusing. The comment that mentions 128 pixels should speak of the tile size instead, since that number now stands in kTileSize.

MarbleTexture still receives a 128 x 128 pixmap from MakeMarble, so the window code that passes it to drawTiledPixmap needs no change. The canvas test takes its reference tile from pictures::MarbleTexture() itself, so it probably would not notice a change in the pattern. A useful check is therefore to compare the tile pixel by pixel before and after. A lasting test could pin a few shades, including some in the last column and row, where the wrapping takes effect.

@@ -10,39 +10,62 @@
 namespace {
 
 // A light grey marble: smooth value noise bent by a sine into veins. The
-// tile wraps (the noise lattice repeats every 128 pixels), so tiling shows
+// tile wraps (noise and veins repeat after one tile size), so tiling shows
 // no seams. Deterministic, so every run and every screenshot looks alike.
-double LatticeValue(int x, int y, int period)
+constexpr int kTileSize = 128;
+
+// Distances in pixels: between the lattice points of the two noise layers,
+// and between two veins along a row.
+constexpr int kCoarseCell = 16;
+constexpr int kFineCell = 8;
+constexpr int kVeinSpacing = 64;
+static_assert(kTileSize % kCoarseCell == 0 && kTileSize % kFineCell == 0 && kTileSize % kVeinSpacing == 0,
+              "the marble tile wraps only if each distance divides its size");
+
+// The fixed random value, 0 to 1, of a lattice point.
+double LatticeValue(int column, int row, int period)
 {
-    unsigned h = static_cast<unsigned>((x % period) * 374761393u + (y % period) * 668265263u);
+    unsigned h = static_cast<unsigned>((column % period) * 374761393u + (row % period) * 668265263u);
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<double>((h ^ (h >> 16)) & 0xffff) / 65535.0;
 }
 
-double SmoothNoise(double x, double y, int period)
+double SmoothStep(double t)
 {
-    const int x0 = static_cast<int>(std::floor(x));
-    const int y0 = static_cast<int>(std::floor(y));
-    const double fx = x - x0;
-    const double fy = y - y0;
-    const double sx = fx * fx * (3 - 2 * fx);
-    const double sy = fy * fy * (3 - 2 * fy);
-    const double top = LatticeValue(x0, y0, period) * (1 - sx) + LatticeValue(x0 + 1, y0, period) * sx;
-    const double bottom = LatticeValue(x0, y0 + 1, period) * (1 - sx) + LatticeValue(x0 + 1, y0 + 1, period) * sx;
-    return top * (1 - sy) + bottom * sy;
+    return t * t * (3 - 2 * t);
+}
+
+double Blend(double from, double to, double weight)
+{
+    return from * (1 - weight) + to * weight;
+}
+
+// The noise at a pixel of the tile, its lattice points cell pixels apart.
+double SmoothNoise(int x, int y, int cell)
+{
+    const int period = kTileSize / cell;
+    const int column = x / cell;
+    const int row = y / cell;
+    const double sx = SmoothStep(static_cast<double>(x % cell) / cell);
+    const double sy = SmoothStep(static_cast<double>(y % cell) / cell);
+    const double top = Blend(LatticeValue(column, row, period), LatticeValue(column + 1, row, period), sx);
+    const double bottom = Blend(LatticeValue(column, row + 1, period), LatticeValue(column + 1, row + 1, period), sx);
+    return Blend(top, bottom, sy);
+}
+
+int MarbleShade(int x, int y)
+{
+    const double turbulence = SmoothNoise(x, y, kCoarseCell) * 0.6 + SmoothNoise(x, y, kFineCell) * 0.4;
+    const double vein = std::abs(std::sin((x + y) * 3.14159265 / kVeinSpacing + turbulence * 6.0));
+    return 212 + static_cast<int>(30 * vein);
 }
 
 QPixmap MakeMarble()
 {
-    constexpr int kSize = 128;
-    QImage image(kSize, kSize, QImage::Format_RGB32);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const double u = x / 16.0;
-            const double v = y / 16.0;
-            const double turbulence = SmoothNoise(u, v, 8) * 0.6 + SmoothNoise(u * 2, v * 2, 16) * 0.4;
-            const double vein = std::abs(std::sin((x + y) * 3.14159265 / 64.0 + turbulence * 6.0));
-            const int shade = 212 + static_cast<int>(30 * vein);
+    QImage image(kTileSize, kTileSize, QImage::Format_RGB32);
+    for (int y = 0; y < kTileSize; ++y)
+        for (int x = 0; x < kTileSize; ++x) {
+            const int shade = MarbleShade(x, y);
             image.setPixel(x, y, qRgb(shade - 6, shade - 2, shade));
         }
     return QPixmap::fromImage(image);
